The first record of a points table is mishandled in two ways. When points are pasted from a spreadsheet, a first line with one good number and a blank or mistyped number beside it, such as "20," or "2O,97", is passed over as headings, so a point vanishes without a word. It should be refused with its line and column, while real headings, titles and blank rows are still passed over. Also, when empty lines precede a file's header, messages about missing columns, a loss given twice or a missing density say line 1; they should name the header's own line.

Both faults sit where the first record of a table is interpreted. In the headerless case, `ReadNumberRows` asks `HoldsWords` whether the first record is headings, and `HoldsWords` answers yes as soon as one field fails `CsvNumberProblem`. That test is much wider than its name. A blank cell, "2O" with a letter O, "97%" and "1e999" all fail as numbers, yet none of them is a heading.

The consequence is worse than a poor message. Take the pasted text "20,", "40,91.5", "80,70", "120,50", one per line. Under the present lines the blank percent makes the first record count as headings, so it is dropped, and the loop goes on with the other three rows. Three points are probably enough for the read to succeed, and then the fit runs on a curve that lacks its lowest field. Nobody is told. The same blank on the second line goes through `ReadRow`, where it should be refused with its line and column.

With the new rule that first record is a row. "20" is a number, and the blank cell holds no word, so the record goes to `ReadRow` like any other. The message then points at line 1, column 2 (percent), and the user can fill in the cell. "2O,97" is handled the same way, with the message at column 1 instead.

The rule I settle on is that a first record is headings if some field that is no number starts as a word, or if no field is a number at all. Starting as a word means that the first character after any blanks, signs and full stops exists and is not a digit. So "H (Oe)" and "%" are words, whereas "97%", "1e999", a lone "-" and an empty cell are not. I test `CsvNumberProblem` first, so a field that parses as a number is never looked at as a word.

A simpler rule would be to call the record headings only when none of its fields is a number. I reject that because it would start refusing a line such as "H,100", which is passed over today and does hold a word. A caller may rely on words in the first line being skipped, so I keep that promise and narrow only the cases in which no field reads as a word.

The second half of the rule, that at least one field must be a number, protects copies that work today. A selection two cells wide with a title above it can give "60µ powder" and a blank cell. The title starts with a digit, so the word test alone would turn it into a broken row. A first row of nothing but blank cells has the same trouble. Neither record contains a number, so both are still passed over.

This leaves one kind of line that I accept as ambiguous. If both cells are broken, as in "2O,9l", no field is a number and the record still counts as headings, because the text alone does not separate it from a title beginning with a digit. A record made up entirely of numbers goes to `ReadRow` as it does now, whatever its count of fields, so a line with a missing or extra column is still refused there.

The other fault concerns tables with a header. `NeedColumn` writes ", line 1" into its message as literal text, and `LossColumn` does the same for a missing loss column. `LossColumn` also passes a literal 1 to `Where` when the loss is given twice or the density is missing. The CSV reader, however, skips empty lines while counting them, so the header need not be on line 1. `ReadHeader` already uses `record.line` for its own messages, which means that two complaints about the same header can name different lines.

For example, a file called loss.csv starts with two empty lines, followed by "f_khz,b_mt" and a row "50,100". Today the refusal says "loss.csv, line 1: the header names no loss column (w_per_kg or mw_per_cm3)", although line 1 is empty. With the new lines it says line 3. When the header really is on the first line, the text is the same as before, because `Where` with `kAbsent` produces the file name, the line and the colon in the same form.

I keep the header's line in `NumberRows` as `headerLine`, since `NeedColumn` and `LossColumn` already receive that struct and no signature has to change. `ReadHeader` sets it before it does anything else. The alternative of giving `lines` an extra first entry for the header would break the rule that an index into `rows` also finds its line. For a headerless table the value stays 0, which is harmless: its header is assigned from `known`, so the columns that the roll-off points need are present.

The comment above `ReadNumberRows` says that the first record is a row unless it holds words, and the comment inside it says that any field that is no number makes headings. Both become false and have to change together with the rule. I also replace the name `HoldsWords` with `IsHeadings`, since a row of blank cells is passed over as well and holds no words.

Tests should pin the refusal of a first line of "20,", of "2O,97", of "20,97%" and of "1e999,50", each with line 1 and the right column, where three good points follow. They should also pin that "H (Oe)" beside "%", a title like "60µ powder" beside a blank cell, and a row of blank cells are still passed over. For the header, I want two empty lines placed before it in four cases: a missing named column, no loss column, both loss columns, and a loss per volume without a density. Each message must name line 3.

@@ -49,6 +49,9 @@
   // rows, lines and texts grow together in ReadRow, one entry per data row, so an index into rows
   // finds that row's line number and written fields in the other two.
   std::vector<std::string> header;  // trimmed, in lower case
+  // The line the header starts on, which empty lines above it push below 1; 0 when the table is
+  // read headerless.
+  std::uint64_t headerLine = 0;
   std::vector<std::vector<double>> rows;
   std::vector<std::uint64_t> lines;
   std::vector<std::vector<std::string>> texts;  // the fields as written, for the messages
@@ -99,6 +102,8 @@
 
 std::string ReadHeader(const CsvRecord& record, const std::string& file,
                        std::span<const std::string_view> known, NumberRows& rows) {
+  // Kept for the messages about the header that come only after the rows are read.
+  rows.headerLine = record.line;
   // A record the CSV reader could not split carries its own message, reported for the whole line.
   if (!record.problem.empty())
     return Where(file, record.line, kAbsent, rows.header) + record.problem;
@@ -146,16 +151,31 @@
   return {};
 }
 
-// A record of which some field is no number: a table's headings.
-bool HoldsWords(const CsvRecord& record) {
-  double value = 0;
-  return std::any_of(record.fields.begin(), record.fields.end(), [&value](const std::string& f) {
-    return CsvNumberProblem(f, value).has_value();
-  });
+// Whether a field that is no number reads as a word ("H (Oe)", "%") rather than as a number gone
+// wrong ("2O", "97%", "1e999", "-") or a blank cell.
+bool StartsAsWord(std::string_view field) {
+  const std::size_t start = field.find_first_not_of(" \t+-.");
+  return start != std::string_view::npos &&
+         !std::isdigit(static_cast<unsigned char>(field[start]));
+}
+
+// A first record that is no point: one with a word in it, or one without any number, such as a
+// title ("60µ powder") beside a blank cell, or a row of blank cells. A number beside a blank or
+// mistyped one is a point with a mistake in it, which must be reported and not passed over.
+bool IsHeadings(const CsvRecord& record) {
+  bool holdsNumber = false;
+  for (const std::string& field : record.fields) {
+    double value = 0;
+    if (!CsvNumberProblem(field, value))
+      holdsNumber = true;
+    else if (StartsAsWord(field))
+      return true;
+  }
+  return !holdsNumber;
 }
 
 // The columns are `known` in their order when `headerless`, the first record then a row
-// unless it holds words, which head the columns of a spreadsheet's copy.
+// unless IsHeadings takes it for the headings of a spreadsheet's copy.
 NumberRows ReadNumberRows(std::string_view bytes, const std::string& file,
                           std::span<const std::string_view> known, bool headerless = false) {
   NumberRows rows;
@@ -181,10 +201,9 @@
     rows.problem = ReadHeader(record, file, known, rows);
   } else {
     rows.header.assign(known.begin(), known.end());
-    // A first record with any non-number field is taken as headings and dropped without reading
-    // its names, so the columns stay in `known` order. A first record that is all numbers is the
-    // first row.
-    if (!HoldsWords(record))
+    // Headings are dropped without reading their names, so the columns stay in `known` order. Any
+    // other first record is the first row, and ReadRow refuses it at a field that is no number.
+    if (!IsHeadings(record))
       rows.problem = ReadRow(record, file, rows);
   }
   // Reading stops at the first problem, so rows holds only the rows before it.
@@ -196,7 +215,8 @@
 std::string NeedColumn(const NumberRows& rows, const std::string& file, std::string_view name) {
   if (rows.Column(name) != kAbsent)
     return {};
-  return file + ", line 1: the header names no column " + std::string(name);
+  return Where(file, rows.headerLine, kAbsent, rows.header) + "the header names no column " +
+         std::string(name);
 }
 
 std::string TooFew(const std::string& file, std::size_t count, std::size_t fewest) {
@@ -254,19 +274,23 @@
   const std::size_t volume = rows.Column(kLossPerVolume);
   if (mass != kAbsent && volume != kAbsent) {
     // A table giving both loss columns is refused, and the message points at the later of the two.
-    return Where(file, 1, std::max(mass, volume), rows.header) +
+    return Where(file, rows.headerLine, std::max(mass, volume), rows.header) +
            "the loss is given twice: give it per mass (w_per_kg) or per volume (mw_per_cm3)";
   }
-  if (mass == kAbsent && volume == kAbsent)
-    return file + ", line 1: the header names no loss column (w_per_kg or mw_per_cm3)";
+  if (mass == kAbsent && volume == kAbsent) {
+    return Where(file, rows.headerLine, kAbsent, rows.header) +
+           "the header names no loss column (w_per_kg or mw_per_cm3)";
+  }
   // A loss per mass is taken as it stands; a loss per volume is divided by the density, so 300
   // mW/cm³ at 7.5 g/cm³ gives 40 W/kg.
   column = mass != kAbsent ? mass : volume;
   toWattsPerKg = 1;
   if (mass != kAbsent)
     return {};
-  if (!density)
-    return Where(file, 1, volume, rows.header) + "a loss per volume needs the material's density";
+  if (!density) {
+    return Where(file, rows.headerLine, volume, rows.header) +
+           "a loss per volume needs the material's density";
+  }
   if (!(*density > 0) || !std::isfinite(*density))
     return file + ": the density " + FormatShortest(*density) + " g/cm³ is not above zero";
   toWattsPerKg = 1 / *density;  // mW/cm³ over g/cm³ is mW/g, which is W/kg
